The timed pop-ups (no internet, table unlocked, task complete, level up) open on top of each other when they are asked for close together. The covered one keeps counting down, so a player can miss a level-up bonus entirely. They should appear one at a time, in the order asked, each for its full time. A no-internet notice should go ahead of those still waiting. A no-internet or table-unlocked pop-up should not be repeated while the same one is up or waiting. Waiting pop-ups should be dropped when their screen, or the effects object, goes.

The four timed pop-ups all go through ShowTimedPopup, which copies the template onto the active canvas, plays "popup" and calls Destroy with the given number of seconds. Nothing there asks whether another timed pop-up is already on screen. ShowNoInternetPopUp, ShowLvlUnlockpop, ShowRewarCompletePop and ShowLvlUpPop each open their copy at the moment of the call.

That goes wrong because these events tend to arrive together. A finished hand can probably complete a task, raise the level and unlock a table in the same frame. Each copy sits on its own modal backdrop, which dims what lies behind and swallows the taps, so the newest copy covers the older ones. The timers of the covered copies keep running all the same.

Take ShowLvlUpPop with "25K", followed in the same frame by ShowLvlUnlockpop. Today both copies open at second 0, with the table-unlocked one on top. The level-up copy is destroyed after 4 seconds and the table-unlocked copy after 6, so "$25K CHIPS" spends its whole life behind the other pop-up. The sounds "popup", "leveluppop" and "popup" also start together.

With the new code the level-up pop-up opens at once and stays for its 4 seconds. The table-unlocked pop-up opens in the first Update after the level-up copy is gone, and then gets its own 6 seconds, until roughly second 10. Its "popup" sound moves with it, because the sound is played inside ShowTimedPopup when the copy is actually made. The timer also starts there, so waiting costs a pop-up none of its time.

Message dialogs already wait for each other through pendingDialogs_ and dialogAlive_, so the obvious question is whether to reuse that queue. I decide against it. PendingDialog holds a message and two answers, not a template, a duration or an extra sound, and changing it means changing the class declaration. Sharing the queue would also make a question that needs an answer wait behind announcements, which is a different behaviour from the one wanted here.

The waiting pop-ups still need to belong to one effects object. A file-level global would outlive that object and mix the pop-ups of two of them. I therefore keep them in a small component, PopupLine, attached to the effects object itself. The audio sources are attached to the same object in the same way, so the pattern is already familiar here. The component goes when the object goes, which also makes it safe for a waiting entry to capture this.

Copying needs some care, because components are cloned through their copy constructor. A cloned queue would hold callbacks into the object it was copied from. The copy constructor of PopupLine therefore copies only the base, and the new object starts with nothing waiting. PopupLine::Of looks for an existing component before it adds one, so a cloned effects object does not end up with two.

Each entry carries a function that makes the copy, sets its text and returns it. The text has to be captured by value, because RewarMsg and bonusValue are references to strings that may be gone when the turn comes. If the template is missing, ShowTimedPopup returns null, the alive token stays empty and the loop in ShowNext moves on to the next entry. One missing template therefore cannot block the others.

To decide whether a pop-up is up, I check its alive token first and then activeInHierarchy. The token alone is not enough: a pop-up that is hidden instead of destroyed would hold up the rest until its timer ends. The raw pointer is read only while the token is alive. A lone pop-up behaves as it does today, since Ask calls ShowNext directly and does not wait for the next Update.

The no-internet pop-up differs from the other three. It reports a present condition, and showing it after several celebrations would make it stale, so it goes to the front of the waiting entries. It does not interrupt the pop-up already on screen. Suppose a level-up pop-up is up, a task-complete pop-up is waiting and the connection drops: the no-internet notice comes second and the task-complete message third.

Waiting in turn would create a new problem if repeats were kept, because several failed requests could then line up several identical notices of 6 seconds each. Calls at seconds 0, 1 and 2 give three copies today, the last of them gone at second 8. With the new code they give one copy, gone at second 6, and a later failure can show it again. The table-unlocked pop-up has no text of its own either, so it follows the same rule. Task-complete and level-up pop-ups are not merged, since two equal amounts can still be two separate rewards.

A screen change must not carry old pop-ups along. Each entry keeps the alive token of the canvas it was asked on, and entries whose canvas is gone are removed before anything is shown. This also happens before the check for repeats. Otherwise a no-internet entry left over from the old screen could suppress the new screen's request and then be dropped itself, so that the player would see neither.

Update now shows the next pop-up before it handles the waiting dialogs. If both become due in the same frame, the dialog is created later and probably ends up on top, which is right for the one that needs an answer. DestoryThiObject clears the waiting pop-ups, because the object lives on until the end of the frame and an Update in between could still put a pop-up on the canvas. Account deletion calls that function, so a reward for the deleted account should not appear afterwards.

A test should ask for the level-up and table-unlocked pop-ups in one frame, check that only the first copy exists, step past 4 seconds and find the second one with a fresh 6 seconds. Other cases should cover a no-internet notice passing a waiting task-complete pop-up, a repeated no-internet call giving one copy, and a waiting pop-up that disappears with its scene. The existing expectation for a single level-up pop-up, with "$25K CHIPS", 4 seconds and the two sounds in order, should hold as it is, because its text, duration and sound calls do not change.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/LocalPlayer.h"
 #include "engine/Button.h"
@@ -20,9 +24,10 @@
 // Plays sounds by clip name or index and shows pop-ups, toasts and dialogs over the canvas now in
 // use. Awake makes one audio source per clip, and the play calls first ask the player's sound or
 // music setting. A pop-up call goes through Spawn, which copies a template, and then sets its
-// text, timer or button callbacks. ShowDialog alone has a queue: while one of its dialogs is alive
-// later ones wait, and Update shows them in the order asked. Alive tokens tell whether a dialog or
-// canvas still exists before it is used.
+// text, timer or button callbacks. ShowDialog has a queue: while one of its dialogs is alive later
+// ones wait, and Update shows them in the order asked. The timed pop-ups take turns in a line of
+// their own, the PopupLine below, which Update moves on as well. Alive tokens tell whether a
+// dialog, pop-up or canvas still exists before it is used.
 bool SameClipName(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -47,9 +52,93 @@
   return nullptr;
 }
 
+// One timed pop-up that a caller has asked for.
+struct TimedPopup {
+  // Tells one kind of pop-up from another; it is compared and not read through.
+  const engine::GameObject* templ = nullptr;
+  // True when the template's own text is all it says, so a second copy would add nothing.
+  bool sameEveryTime = false;
+  // Makes and shows the copy; answers null when there is no template to copy.
+  std::function<engine::GameObject*()> show;
+  std::weak_ptr<void> screenAlive;  // the canvas it was asked on
+};
+
+// The timed pop-ups of one effects object, shown one at a time. Two at once would cover each other
+// while both timers run, and the lower one could end unseen. The line is a component of the effects
+// object, so it lasts exactly as long as the object its entries call back into.
+class PopupLine : public engine::ComponentOf<PopupLine> {
+ public:
+  // Where a new pop-up joins those that wait; the one on screen is not interrupted in either case.
+  enum class Place { Last, Next };
+
+  PopupLine() = default;
+  // The entries belong to the effects object they were asked from, so a copy of that object starts
+  // with an empty line.
+  PopupLine(const PopupLine& other) : engine::ComponentOf<PopupLine>(other) {}
+  PopupLine& operator=(const PopupLine&) = delete;
+
+  const char* TypeName() const override { return "PopupLine"; }
+
+  // The line of `effects`, added on first use.
+  static PopupLine& Of(engine::GameObject& effects) {
+    if (auto* line = effects.GetComponent<PopupLine>()) return *line;
+    return effects.AddComponent<PopupLine>();
+  }
+
+  // Shows the pop-up within this call when none is up and none waits before it.
+  void Ask(TimedPopup popup, Place place = Place::Last) {
+    // Has to come before the repeat test: an entry of a screen that is gone will not be shown, so
+    // it must not hold back the same pop-up asked on the new screen.
+    DropGoneScreens();
+    if (IsRepeat(popup)) return;
+    if (place == Place::Next) waiting_.push_front(std::move(popup));
+    else waiting_.push_back(std::move(popup));
+    ShowNext();
+  }
+
+  // Shows the first waiting pop-up if the screen is free. An entry whose copy could not be made
+  // leaves the screen free, and the loop goes on to the one after it.
+  void ShowNext() {
+    DropGoneScreens();
+    while (!IsUp() && !waiting_.empty()) {
+      TimedPopup next = std::move(waiting_.front());
+      waiting_.pop_front();
+      shown_ = next.show();
+      shownAlive_ = shown_ ? shown_->AliveToken() : std::weak_ptr<void>{};
+      shownTemplate_ = next.templ;
+    }
+  }
+
+  // Forgets what waits; a pop-up on screen stays until its timer ends.
+  void Clear() { waiting_.clear(); }
+
+ private:
+  // A pop-up that was hidden and not destroyed no longer covers anything, so it does not hold up
+  // the line until its timer ends.
+  bool IsUp() const { return !shownAlive_.expired() && shown_->activeInHierarchy(); }
+
+  bool IsRepeat(const TimedPopup& popup) const {
+    if (!popup.sameEveryTime) return false;
+    if (IsUp() && shownTemplate_ == popup.templ) return true;
+    return std::any_of(waiting_.begin(), waiting_.end(),
+                       [&popup](const TimedPopup& other) { return other.templ == popup.templ; });
+  }
+
+  void DropGoneScreens() {
+    std::erase_if(waiting_, [](const TimedPopup& popup) { return popup.screenAlive.expired(); });
+  }
+
+  std::deque<TimedPopup> waiting_;
+  engine::GameObject* shown_ = nullptr;  // the copy on screen, valid while shownAlive_ is
+  std::weak_ptr<void> shownAlive_;
+  const engine::GameObject* shownTemplate_ = nullptr;
+};
+
 }  // namespace
 
 void GeneralFX::Awake() {
+  // Added up front, so that no later call has to add a component in the middle of a frame.
+  PopupLine::Of(gameObject());
   // A second effects object takes over only when the first is gone or already marked destroyed.
   if (!instance || instance->gameObject().IsDestroyed()) instance = this;
   sourceList.clear();
@@ -135,6 +224,7 @@
   engine::GameObject* popup = Spawn(templ, what, &ActiveCanvasTransform());
   if (!popup) return nullptr;
   PlayClip("popup");
+  // The time counts from here, so a pop-up that had to wait for its turn still gets all of it.
   engine::GameObject::Destroy(popup, seconds);
   return popup;
 }
@@ -191,6 +281,9 @@
 }
 
 void GeneralFX::Update() {
+  // Pop-ups go before dialogs: when both are due in one frame, the dialog, which needs an answer,
+  // is made last and lies on top.
+  PopupLine::Of(gameObject()).ShowNext();
   // With A on screen and B and C queued, B shows in the first Update after A is gone; its token
   // then ends the loop and C waits. Dropped entries cost no extra frame.
   while (dialogAlive_.expired() && !pendingDialogs_.empty()) {
@@ -246,20 +339,41 @@
   bind("Back", onNoClicked, std::nullopt);
 }
 
-void GeneralFX::ShowNoInternetPopUp(engine::GameObject*) { ShowTimedPopup(Nointernetpop, "no-internet pop-up", 6); }
-
-void GeneralFX::ShowLvlUnlockpop(engine::GameObject*) { ShowTimedPopup(lvlUnlockpop, "table-unlocked pop-up", 6); }
+// The four timed pop-ups below share one line. What each shows is captured by value, since its turn
+// may come after the caller's strings are gone.
+void GeneralFX::ShowNoInternetPopUp(engine::GameObject*) {
+  auto show = [this] { return ShowTimedPopup(Nointernetpop, "no-internet pop-up", 6); };
+  // Goes ahead of waiting rewards: it tells of the connection now and would be stale after them.
+  PopupLine::Of(gameObject())
+      .Ask({Nointernetpop, true, std::move(show), ActiveCanvasTransform().AliveToken()}, PopupLine::Place::Next);
+}
+
+void GeneralFX::ShowLvlUnlockpop(engine::GameObject*) {
+  auto show = [this] { return ShowTimedPopup(lvlUnlockpop, "table-unlocked pop-up", 6); };
+  PopupLine::Of(gameObject()).Ask({lvlUnlockpop, true, std::move(show), ActiveCanvasTransform().AliveToken()});
+}
 
 void GeneralFX::ShowRewarCompletePop(engine::GameObject*, const std::string& RewarMsg) {
-  if (auto* popup = ShowTimedPopup(RewardPop, "task-complete pop-up", 4.5f)) SetFirstChildText(*popup, RewarMsg);
+  auto show = [this, RewarMsg] {
+    engine::GameObject* popup = ShowTimedPopup(RewardPop, "task-complete pop-up", 4.5f);
+    if (popup) SetFirstChildText(*popup, RewarMsg);
+    return popup;
+  };
+  // Not marked as the same every time: two tasks may end with equal messages, and both count.
+  PopupLine::Of(gameObject()).Ask({RewardPop, false, std::move(show), ActiveCanvasTransform().AliveToken()});
 }
 
 void GeneralFX::ShowLvlUpPop(engine::GameObject*, const std::string& bonusValue) {
-  if (auto* popup = ShowTimedPopup(lvlupPop, "level-up pop-up", 4)) {
-    // A bonusValue of "500" reads "$500 CHIPS".
-    SetFirstChildText(*popup, "$" + bonusValue + " CHIPS");
-    PlayClip("leveluppop");
-  }
+  // A bonusValue of "500" reads "$500 CHIPS".
+  auto show = [this, amount = "$" + bonusValue + " CHIPS"] {
+    engine::GameObject* popup = ShowTimedPopup(lvlupPop, "level-up pop-up", 4);
+    if (popup) {
+      SetFirstChildText(*popup, amount);
+      PlayClip("leveluppop");
+    }
+    return popup;
+  };
+  PopupLine::Of(gameObject()).Ask({lvlupPop, false, std::move(show), ActiveCanvasTransform().AliveToken()});
 }
 
 void GeneralFX::ShowRatingPopUp(engine::GameObject*) {
@@ -275,6 +389,9 @@
   // Cleared here and not left to OnDestroy, so nobody picks up this object while its destruction
   // is pending.
   if (instance == this) instance = nullptr;
+  // The object lasts until the end of the frame, and an Update before that could still put a
+  // waiting pop-up on the canvas.
+  PopupLine::Of(gameObject()).Clear();
   engine::GameObject::Destroy(&gameObject());
 }
 
